The signal tests stop the companion only while its rows go to a pipe. The ordinary case, where the rows and the progress line share one terminal and somebody stops a run that is waiting for a slow registry, has no test. Cover SIGINT and SIGTERM there, with one job and with four. The run must end with the signal's status, the rows already shown must stay whole and in order, and the cursor must be left on a blank line. When a row check fails in any of these tests, it should say which row was expected and what came instead.

The comment at the head of the tests promises two things: the rows as a terminal shows them beside the progress line, and SIGINT and SIGTERM while nobody reads. The two subjects never meet. A signal is tried only with a reader that stalls on a pipe, and the shared terminal is tried only with runs that go on to their end. The test slots say the same, because stopWithAStalledReader is the only stop among them.

The missing combination is the one a person meets most. Somebody runs the companion in a terminal, sees some rows, and interrupts it because a registry does not answer. At that moment the cursor probably stands on the progress line, directly below the last row. If the program ended without clearing that line, or cleared it in the wrong place, the shell prompt would land on leftovers or a row would be damaged.

The stalled reader does not stand in for this. There the rows go to a pipe, so the terminal carries the progress line alone and cannot show a collision with a row. That test also has to accept a last row that is cut, since the reader may have begun to take it. On a terminal that is read promptly I can ask for more: every line above the cursor has to be a whole row.

So I want a third test, stopWithRowsOnTheTerminal, with the signal, the exit status and the jobs option as its columns. It has four cases: SIGINT with 130 and SIGTERM with 143, each with --jobs=1 and --jobs=4. One job and four differ in how many lookups are open when the signal arrives, and that is where ending a run is likely to differ. The statuses are the usual 128 plus the signal number.

The hard part is to send the signal at a known moment. Answers that are merely delayed would make it a race: on a loaded machine the run could finish first, or a row could be half written. FakeWhoisServer has the behaviour Silent, which says nothing and holds the connection open. I answer the first three of six bare names and keep silent on the rest. With --com and --jp this gives twelve rows in all, of which six can appear.

Before the signal the test waits for three facts together. The virtual screen has more than six lines, so all six answered rows have had their line feed. More than six connections have been accepted, so at least one silent lookup has begun. The bytes sent to the terminal contain " of 12", so the progress line has been drawn at least once. Without that last condition, a blank line at the end would prove nothing.

I deliberately do not require the progress line to be on the cursor's line at the very instant of the signal. Whether the program redraws it directly after each row or a little later is its own affair, and I would have to check the program before relying on it. Having seen the line at all is a sound precondition, and the final state of the screen is the thing under test.

Another open point is what becomes of a lookup that the signal cuts off. The program may print a row for it or leave it out, and I do not want this test to decide that. I therefore require at least the six answered rows and at most twelve. Each line has to be the right row for its place. If a seventh line appears, it must be row 7 for halt4.com, the seventh name in the expected list.

After the signal I use waitForExit with its default of 30000 ms, not a tighter limit. This test is about the screen and the status. A program that lets an open lookup run to its own deadline before it ends would be slow, but this test should not fail for that reason. If the process had to be killed at the end of the wait, waitForExit or the exit status would show it.

The screen is judged with the existing tools. WaitForTheLineCleared lets the last bytes arrive from the pseudo-terminal. VirtualScreen then replays everything, and it counts any control sequence beyond the few it knows, so I expect unknownSequences to be 0. The last line must be blank once trimmed. I remove it, and what remains must be rows. Replaying is better than searching the raw bytes, because only the replay shows whether an erase hit the right cells.

A third test would mean a third copy of the row check, and the two copies in place already differ. Both parse a line and compare its number and its domain with the place it stands in. However, the terminal version prints the line when the number is wrong, while the pipe version prints only the numbers. I put the check into one function, RowFault, which returns an empty string for a right row and otherwise a sentence about what is wrong.

Take the line {"no":3,"domain":"long3.com"} as the third line of the stalled test. The present checks compare 3 with 3 and long3.com with long3.com, and both pass. RowFault gets 3 and long3.com, finds both equal and returns an empty string, so the loop goes on as before. The same holds in the terminal test for its own names.

Now take a line that was cut to {"no":3,"dom in that same place. ParseRow presumably gives it the number -1, so the present comparison in the stalled test fails with -1 against 3, and the text that arrived is not in the message. With RowFault the check fails as well, and its message reads: row 3 for long3.com expected, got: {"no":3,"dom. The condition is exactly as strict, since the number and the domain must both match.

RowFault takes the line as bytes rather than as a QString. The rows from the pipe are bytes already, and a round trip through QString would replace invalid UTF-8 before the parser sees it, which would quietly weaken that check. The lines from the screen are QString values and are converted with toUtf8, as they are today. Besides that, the head comment has to mention the new situation, and the new test has to be declared among the slots, or Qt Test never runs it.

@@ -1,6 +1,6 @@
 // The companion on a terminal and in front of a reader that stalls, run as the real executable
 // against two scripted WHOIS servers on loopback: the rows as a terminal shows them beside the
-// progress line, and SIGINT and SIGTERM while nobody reads.
+// progress line, and SIGINT and SIGTERM while nobody reads or while one terminal shows both.
 
 #include <unistd.h>
 #include <QJsonDocument>
@@ -29,6 +29,17 @@
     const QJsonObject object = document.object();
     return {object.value(QLatin1String("no")).toInt(-1),
             object.value(QLatin1String("domain")).toString()};
+}
+
+// What is wrong with a line that should be the whole row `number` for `domain`; empty when it
+// is that row.
+QString RowFault(const QByteArray &utf8Line, qsizetype number, const QString &domain) {
+    const Row row = ParseRow(utf8Line);
+    if (row.number == number && row.domain == domain)
+        return QString();
+    return QStringLiteral("row %1 for %2 expected, got: %3")
+        .arg(number)
+        .arg(domain, QString::fromUtf8(utf8Line));
 }
 
 QByteArray Lines(const QStringList &names) {
@@ -72,6 +83,8 @@
     void rowsWholeBesideTheProgressLine();
     void stopWithAStalledReader_data();
     void stopWithAStalledReader();
+    void stopWithRowsOnTheTerminal_data();
+    void stopWithRowsOnTheTerminal();
 
 private:
     QStringList Servers() const;
@@ -196,9 +209,8 @@
     }
     QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Row row = ParseRow(lines.at(i).toUtf8());
-        QVERIFY2(row.number == i + 1, qPrintable(lines.at(i)));
-        QCOMPARE(row.domain, expected.at(i));
+        const QString fault = RowFault(lines.at(i).toUtf8(), i + 1, expected.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -292,9 +304,8 @@
     const QByteArray last = lines.takeLast();
     QVERIFY(!lines.isEmpty());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Row row = ParseRow(lines.at(i));
-        QCOMPARE(row.number, int(i + 1));
-        QCOMPARE(row.domain, names.at(i));
+        const QString fault = RowFault(lines.at(i), i + 1, names.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (!last.isEmpty()) {
         QVERIFY(last.startsWith("{\"no\":" + QByteArray::number(lines.size() + 1) + ','));
@@ -302,5 +313,85 @@
     }
 }
 
+void TstCliTerminal::stopWithRowsOnTheTerminal_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("jobs");
+
+    QTest::newRow("SIGINT, --jobs 1") << int(SIGINT) << 130 << QStringLiteral("--jobs=1");
+    QTest::newRow("SIGINT, --jobs 4") << int(SIGINT) << 130 << QStringLiteral("--jobs=4");
+    QTest::newRow("SIGTERM, --jobs 1") << int(SIGTERM) << 143 << QStringLiteral("--jobs=1");
+    QTest::newRow("SIGTERM, --jobs 4") << int(SIGTERM) << 143 << QStringLiteral("--jobs=4");
+}
+
+// One terminal for the rows and the progress line, and servers that fall silent part way: the
+// signal ends the run with its status, the rows stay whole and the progress line is cleared.
+void TstCliTerminal::stopWithRowsOnTheTerminal() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    QFETCH(QString, jobs);
+
+    // Bare names, each asked of both servers: the first ones are answered, the others never.
+    constexpr int kBareNames = 6;
+    constexpr int kAnsweredNames = 3;
+    constexpr int kAnsweredRows = 2 * kAnsweredNames;
+    QStringList bare;
+    QStringList expected;
+    for (int i = 1; i <= kBareNames; ++i) {
+        const QString name = QStringLiteral("halt%1").arg(i);
+        bare.append(name);
+        for (const char *suffix : {".com", ".jp"}) {
+            const QString full = name + QLatin1String(suffix);
+            expected.append(full);
+            FakeWhoisServer::Script script;
+            if (i <= kAnsweredNames)
+                script.answer = FreeAnswer(full, 0);
+            else
+                script.behaviour = FakeWhoisServer::Behaviour::Silent;
+            ServerOf(full).setScriptFor(full.toUtf8(), script);
+        }
+    }
+
+    PseudoTerminal terminal;
+    QVERIFY(terminal.valid());
+    CliProcess cli(
+        Servers() + QStringList{jobs, QStringLiteral("--com"), QStringLiteral("--jp")} + bare,
+        QString(), terminal.as({STDOUT_FILENO, STDERR_FILENO}));
+    QVERIFY(cli.started());
+    cli.closeInput();
+
+    // Every answered row is there, the progress line was drawn, and a silent server is asked.
+    const QByteArray progress = " of " + QByteArray::number(expected.size());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QByteArray sent = terminal.sent();
+            VirtualScreen soFar;
+            soFar.feed(sent);
+            return soFar.lines().size() > kAnsweredRows && sent.contains(progress) &&
+                   m_comNet->connectionCount() + m_jp->connectionCount() > kAnsweredRows;
+        },
+        CliProcess::kRunTimeoutMs));
+    QVERIFY(cli.running());
+
+    cli.signal(signalNumber);
+    QVERIFY(cli.waitForExit());
+    QCOMPARE(cli.exitCode(), exitCode);
+
+    WaitForTheLineCleared(terminal);
+    VirtualScreen screen;
+    screen.feed(terminal.sent());
+    QCOMPARE(screen.unknownSequences(), 0);
+    QStringList lines = screen.lines();
+    QCOMPARE(lines.last().trimmed(), QString());
+    lines.removeLast();
+    // A lookup the signal cut off may have a row or none; whatever is shown is a whole row.
+    QVERIFY(lines.size() >= kAnsweredRows);
+    QVERIFY(lines.size() <= expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = RowFault(lines.at(i).toUtf8(), i + 1, expected.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCliTerminal)
 #include "tst_cliterminal.moc"
